When the lesson panel switches from the learner layout to the editor layout, the contents list shrinks from 276 to 95 pixels but keeps its scroll position. A lesson selected in the lower part of the list then drops out of sight, and the author has to scroll to find the row being edited.

After the switch, the selected lesson should be in view. Pressing the layout button again should bring the learner's list back to where it stood. If another row has been selected meanwhile, that row should be in view instead. Sideways scrolling should not move.

Both layouts give `FDBGrid1` a fixed place through `setGeometry`: top 20 and height 276 for the learner, top 22 and height 95 for the author. Neither function looks at the scroll position. A `QTableView` that gets shorter keeps the value of its vertical scroll bar, so the rows at the top stay and the rows at the bottom are cut off. The cursor of the grid takes no part in this.

Suppose a row is 30 pixels high, the column header takes about 24 pixels, and the list stands at its very top with row 6 selected. That row starts at viewport position 180 and ends at 210. In the learner layout the viewport is about 252 pixels high, so the row is in plain sight. In the editor layout the viewport is about 71 pixels high, the row still starts at 180, and the author sees only the first few rows. The selected lesson, which is the one about to be edited, is nowhere on screen.

The fix belongs where the height changes, because that is the moment the row is lost. I want one helper, `PlaceGrid`, that sets the geometry and then checks the current row against the new viewport. Both layout functions can use it for the contents grid with the same numbers they use now, so the grid itself lands exactly where it does today. Putting the check only in `CuteButton1Click` would be weaker, since a test calls `ShowEditorLayout` directly and would then get a different result from a user.

The check has to be strict about what counts as visible. A row is in view when its top is at or below 0 and its bottom does not pass the viewport height. A row cut in half at the lower edge therefore counts as out of view, which is right when the viewport holds only two or three rows. When the row is already in view I do nothing, so a selection near the top gives the same picture as now. In the example, 210 is greater than 71, so the grid scrolls.

For the scrolling itself I prefer `PositionAtCenter` to the default `EnsureVisible`. The default would put the row against the lower edge, with nothing below it. Centring leaves some room on both sides where the height allows, which helps an author to see what the lesson stands next to. `scrollTo` may also scroll sideways to reach the current column, and nobody asked for that, so I save the value of the horizontal scroll bar and put it back afterwards.

Scrolling on the way into the editor layout creates a new problem on the way out. Today the scroll value survives a round trip if nobody touches it. With the new scrolling, the learner's list would come back starting at some row near the selected one, and the rows above it would have moved off the top. Somebody who flips to the editor layout for a quick look should not pay for that, so the learner's position has to be remembered before the grid shrinks and restored after it grows.

The window class has no member for this, and the feature does not justify widening its declaration. A variable at file level would be shared by every window and would outlive the grid. Dynamic properties on the grid fit better, because they live and die with the widget they describe. I store the current row and the vertical scroll value. In the example these are 6 and 0, and on the return the list again starts at its first row with row 6 at 180.

Restoring is only right while the same row is current. If the author has moved to row 40 in the meantime, going back to scroll value 0 would hide the row now selected. In that case the remembered position is ignored, and the check that `PlaceGrid` makes on the way back decides alone. The row number is a sufficient test: if rows were added further down, the old value still fits, and if the list became shorter, `setValue` limits the value to the range of the scroll bar.

Remembering has to happen in `CuteButton1Click` and not in `ShowEditorLayout`. Only the button knows that the learner layout is being left. A second direct call of `ShowEditorLayout` would otherwise overwrite the learner's position with the editor's. When nothing was remembered, the property is invalid and the return does nothing extra. With no current row, the stored row is -1, which still matches on the way back, so an unselected list also returns to its old position.

There is also the case of a window that is not on screen. The main window source calls `ShowLearnerLayout` too, probably while the window is being set up. Qt delays resize events for hidden widgets, so the viewport height would be stale and the check would compare against the wrong number. `PlaceGrid` therefore leaves the scrolling alone when the grid is not visible. I leave the figure grid out of this: it has just been shown when it is placed, and a `QTableView` normally scrolls to a cursor that moved while it was hidden.

A test should show the window, select a row low in the contents, call `CuteButton1Click` and check that the row's rectangle lies inside the viewport of `DBGrid1`. A second call should give back the scroll value from the start. Further cases are a different row selected in between, a row near the top that causes no scrolling, and an unchanged horizontal scroll value. The number of rows in the test data must exceed what 95 pixels can show, which still has to be checked for the existing fixtures.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 
 #include "app/board/MainWindow.h"
 #include "app/board/PlayState.h"
@@ -15,6 +17,44 @@
 
 namespace {
 void SetTop(QWidget *w, int top) { w->move(w->x(), top); }
+
+// Where the contents stood when the learner layout was left: the row under the cursor and
+// the vertical scroll value, kept as properties of the grid itself.
+constexpr char LearnerRow[] = "LearnerRow";
+constexpr char LearnerScroll[] = "LearnerScroll";
+
+// Whether the whole height of a row shows; a row cut off at an edge does not count.
+bool RowInView(const QTableView *grid, int row) {
+  const int top = grid->rowViewportPosition(row);
+  return top >= 0 && top + grid->rowHeight(row) <= grid->viewport()->height();
+}
+
+// Gives a grid its top and height in a layout and keeps the row under its cursor in view,
+// with its neighbours around it. The columns stay where they are.
+void PlaceGrid(QTableView *grid, int top, int height) {
+  grid->setGeometry(grid->x(), top, grid->width(), height);
+  // Off the screen the resize is still pending, and the viewport has its old height.
+  if (!grid->isVisible()) return;
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid() || RowInView(grid, current.row())) return;
+  const int left = grid->horizontalScrollBar()->value();
+  grid->scrollTo(current, QAbstractItemView::PositionAtCenter);
+  grid->horizontalScrollBar()->setValue(left);
+}
+
+// Called before the editor layout makes the contents shorter.
+void RememberLearnerPlace(QTableView *grid) {
+  grid->setProperty(LearnerRow, grid->currentIndex().row());
+  grid->setProperty(LearnerScroll, grid->verticalScrollBar()->value());
+}
+
+// Scrolls the contents back to the remembered place, unless the cursor has gone to another
+// row since: then that row matters, and PlaceGrid has brought it into view.
+void ReturnToLearnerPlace(QTableView *grid) {
+  const QVariant row = grid->property(LearnerRow);
+  if (!row.isValid() || row.toInt() != grid->currentIndex().row()) return;
+  grid->verticalScrollBar()->setValue(grid->property(LearnerScroll).toInt());
+}
 }  // namespace
 
 void TForm2::ShowLearnerLayout() {
@@ -38,7 +78,7 @@
   FGroupBox2->hide();
   FGroupBox3->hide();
   FEdit3->hide();
-  FDBGrid1->setGeometry(FDBGrid1->x(), 20, FDBGrid1->width(), 276);
+  PlaceGrid(FDBGrid1, 20, 276);
   // A learner only picks lessons: a key pressed over the contents must not rename one.
   FDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FDBGrid2->hide();
@@ -76,7 +116,8 @@
   FEdit3->show();
   SetTop(FEdit3, 376);
   // Below the layout toggle, which stands above the grid's right end.
-  FDBGrid1->setGeometry(FDBGrid1->x(), 22, FDBGrid1->width(), 95);
+  // It shows only a few rows here, so the selected lesson may have to be scrolled to.
+  PlaceGrid(FDBGrid1, 22, 95);
   // Authors type titles and problem kinds straight into the contents.
   FDBGrid1->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   FDBGrid2->show();
@@ -85,6 +126,7 @@
 
 void TForm2::CuteButton1Click() {
   if (LessonMode == 1) {
+    RememberLearnerPlace(FDBGrid1);
     LessonMode = 2;
     CuteButton(1)->SetCaption(QStringLiteral("編集"));
     ShowEditorLayout();
@@ -96,6 +138,7 @@
     LessonMode = 1;
     CuteButton(1)->SetCaption(QStringLiteral("入門"));
     ShowLearnerLayout();
+    ReturnToLearnerPlace(FDBGrid1);
     if (LessonKind > 0) {
       // Back in their learner places beside each other, clear of the step buttons.
       FComboBox1->show();
